The pipeline tests check the person fields that the main pass samples, but not what `UpdateFromFields` hands to the layers derived from `FXBase`. A layer could be given last frame's mask, a stale size or the wrong interval, and these tests would still pass.

Please cover that hand-over: it happens once a frame and before the effect's uniforms are set, and it carries the current field size, this frame's interval, and the same mask and motion fields that the main pass reads. This should also hold after the field size changes and after the effect is released and initialised again.

The fixture creates a plain `ProbeEffect` for every test, and that probe captures the textures and uniforms of the main pass through `SetEffectUniforms`. `FXBase` has a second way out for the fields: the hook `UpdateFromFields`, which receives a `fx::FieldsFrame` with the size, the mask target, the motion target and the interval. The base version of that hook discards its argument, and `ProbeEffect` does not override it. So whatever the framework passes there goes unobserved in a test that uses this fixture.

That matters because the two routes can disagree. The mask and motion fields are each kept as a pair of targets that flips every frame, and a `FieldsFrame` borrows one target of each pair. If the hook ran before the flip, or were given the other target, the layers would work from last frame's field while the main pass sampled the right one. The captures in `effect.last` would look perfect in that case.

The interval has the same weakness. It is measured partway through the field passes, so there are two plausible values during a frame: the previous interval and the current one. With even frame times they are equal, and a mix-up shows only when the spacing changes.

I want an observer that sits exactly where a real layer sits, so I derive a small class, `FieldsProbe`, from `ProbeEffect` and override the hook. The alternative is to compare `GetMaskFieldTarget` and `GetFrameInterval` with the captures after each frame, without any override. That would test the read-outs only and would say nothing about the argument of the hook, or about whether the hook is called at all.

Extending `ProbeEffect` itself would also work, but that class lives in the shared fixture header, and this need belongs to the pipeline tests alone. A local subclass with inherited constructors keeps the same arguments and defaults. `Effect` can then return `FieldsProbe&`, and a test that binds the result to `ProbeEffect&` still compiles, because the derived reference converts to the base.

What the probe records needs some care. The targets are borrowed for the call, so I do not keep references to them. I store their texture names, the size and the interval as plain values. I also avoid reading pixels inside the hook, since a read-back in the middle of a frame could disturb the GL state that the framework relies on. After the frame, the stored names are compared with the targets that the effect reports, and those targets are read with `fieldgpu::Read`, which the host's `ReadOutput` already uses.

The order of the hooks is part of the contract as well. `FXBase` documents `UpdateFromFields` as running before the uniform hooks, and a layer that computes something from the fields and then sets it as a uniform depends on that. The probe therefore counts its calls, and its `SetEffectUniforms` override notes the count before it forwards to `ProbeEffect::SetEffectUniforms`. If the hand-over came late, the noted count would be one short of the number of frames. Forwarding is essential, because the base override fills `last`.

I put the comparisons into one fixture helper, `ExpectHandedFields`, which takes the effect and the number of frames drawn so far. It checks both counts, the size, the interval, both texture names, and that both targets hold what the main pass sampled. The picture comparison uses 1e-6, because both sides are read-backs of the same stored half floats and nothing is recomputed. The looser field tolerances exist for CPU references and would only weaken this check.

The main new test uses the moving square with uneven frame steps: 0, 1/30, 1/30, 0.05, 1/30 and 1/60 of a second. The first frame has no predecessor, and the framework reports 1/60 for it, which the size change test already expects after a restart. From the second frame on, the handed interval must equal the step just taken. On the fourth frame that is 0.05, while the previous interval is about 0.0333, so passing the old one fails clearly. Under the present fixture the same mistake in the argument would leave no trace.

The square also makes the fields themselves distinguishable. `SquareScene` moves its left edge at 0.2 of the 240-pixel width per second, so it goes from 24 to 25.6 pixels between the first two frames. The pixel column that starts at 24 goes from fully covered to empty, which is a large step in the mask's red channel. I assert that consecutive masks differ by more than 0.1 there. Without such a guard, a check against last frame's target could pass simply because the two pictures were the same.

The last step of 1/60 of a second is the smallest movement, so I work it through too. The left edge goes from 31.2 to 32 pixels, and the coverage of the column that starts at 31 drops from 0.8 to 0. Even if stabilization and smoothing adopt only part of that step, 0.1 leaves a wide margin. The expected size is 480 x 96, because the field is 480 texels wide and follows the 240 x 48 viewport.

A change of field size is where stale values are most likely, since all targets are made again. The existing test draws six frames and then resizes to 240 x 60, so I add the hand-over check to its second loop, where the count continues at seven. The handed size must be 480 x 120 there, which matches the mask height of 120 that the loop already asserts. The first interval after the resize, which must be 1/60, is covered through the comparison with `GetFrameInterval`.

Releasing and initialising again is the other restart. A short test draws three frames, calls `DeInitGL`, initialises with the taller viewport and draws two more. The probe's count belongs to the C++ object and is not reset by GL initialisation, so it should read four and five afterwards. I do not compare texture names across the release, because GL may reuse a deleted name. The names are compared only with the targets that are current after each frame.

No existing expectation changes, and no caller outside these tests is affected. The probe only adds bookkeeping to a hook that otherwise does nothing, so the fields and the drawn output should stay as they are. The file's opening comment lists what the tests cover, so it should mention the hand-over too. The remaining assumption is that the framework honours the documented order and the once-a-frame promise of the hook, and that is exactly what these checks pin down.

@@ -1,7 +1,8 @@
 // PipelineTest.cpp - the field steps of FXBase's frame on llvmpipe: target
 // sizes, warm-up, adoption with last frame's interval, motion decay, the
 // physics of a moving square, generic inertia and its prefilter, failures,
-// and the common library's field readers on the real fields.
+// the fields handed to the derived layers, and the common library's field
+// readers on the real fields.
 //
 // References are computed on the CPU from what the framework bound for the
 // effect in the same frame (PipelineFixture), so each check isolates one
@@ -34,6 +35,36 @@
 constexpr double kFrame60 = 1.0 / 60.0;
 constexpr double kFrame30 = 1.0 / 30.0;
 
+// A ProbeEffect that also notes what UpdateFromFields is handed. The targets
+// are borrowed for the call, so only their texture names are kept.
+class FieldsProbe : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+
+    struct Handed {
+        int calls = 0;            // since construction
+        int callsAtUniforms = 0;  // calls seen when the effect's uniforms were last set
+        fx::Size2 size;
+        float interval = 0.0f;
+        GLuint maskTexture = 0, motionTexture = 0;
+    };
+    Handed handed;
+
+    void UpdateFromFields(const fx::FieldsFrame& fields) override {
+        ++handed.calls;
+        handed.size = fields.size;
+        handed.interval = fields.interval;
+        handed.maskTexture = fields.mask.GetTextureID();
+        handed.motionTexture = fields.motion.GetTextureID();
+    }
+
+protected:
+    void SetEffectUniforms(fx::FrameContext& frame) override {
+        handed.callsAtUniforms = handed.calls;
+        ProbeEffect::SetEffectUniforms(frame);
+    }
+};
+
 class FieldPipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +81,9 @@
 
     // An effect initialised with the host viewport initW x initH (the stored
     // viewport the field size follows).
-    ProbeEffect& Effect(int initW, int initH, const std::string& body = ProbeEffect::kPassThroughBody,
+    FieldsProbe& Effect(int initW, int initH, const std::string& body = ProbeEffect::kPassThroughBody,
                         int maskDefault = 0) {
-        effects.emplace_back(new ProbeEffect(body, maskDefault));
+        effects.emplace_back(new FieldsProbe(body, maskDefault));
         const FFGLViewportStruct vp{0, 0, FFUInt32(initW), FFUInt32(initH)};
         EXPECT_EQ(effects.back()->InitGL(&vp), FFResult(FF_SUCCESS));
         return *effects.back();
@@ -67,7 +98,24 @@
         for (const std::string& p : host.stateProblems) ADD_FAILURE() << "GL state after a frame: " << p;
     }
 
-    std::vector<std::unique_ptr<ProbeEffect>> effects;
+    // After `frames` frames: UpdateFromFields ran once in each, before the
+    // effect's uniforms, and the last call was handed the size, interval and
+    // targets the effect reports, holding what the main pass sampled.
+    static void ExpectHandedFields(const FieldsProbe& effect, int frames) {
+        SCOPED_TRACE("fields handed over, frame " + std::to_string(frames));
+        EXPECT_EQ(effect.handed.calls, frames);
+        EXPECT_EQ(effect.handed.callsAtUniforms, frames) << "before the uniforms";
+        EXPECT_EQ(effect.handed.size, effect.GetFieldSize());
+        EXPECT_FLOAT_EQ(effect.handed.interval, effect.GetFrameInterval());
+        const ffglex::FFGLFBO& mask = effect.GetMaskFieldTarget();
+        const ffglex::FFGLFBO& motion = effect.GetMotionFieldTarget();
+        EXPECT_EQ(effect.handed.maskTexture, mask.GetTextureID());
+        EXPECT_EQ(effect.handed.motionTexture, motion.GetTextureID());
+        EXPECT_LT(fieldref::MaxAbsDiff(fieldgpu::Read(mask), effect.last.mask), 1e-6f);
+        EXPECT_LT(fieldref::MaxAbsDiff(fieldgpu::Read(motion), effect.last.motion), 1e-6f);
+    }
+
+    std::vector<std::unique_ptr<FieldsProbe>> effects;
     std::vector<std::unique_ptr<Host>> hosts;
 };
 
@@ -456,7 +504,7 @@
 
 TEST_F(FieldPipeline, FieldSizeChangeRemakesTheFieldsAndWarmsUpAgain) {
     const SquareScene scene;
-    ProbeEffect& effect = Effect(scene.w, scene.h);
+    FieldsProbe& effect = Effect(scene.w, scene.h);
     Host& host = NewHost(scene.w, scene.h, scene.At(0.0));
     double t = 0.0;
     for (int frame = 0; frame < 6; ++frame, t += kFrame30) {
@@ -472,6 +520,8 @@
         ASSERT_EQ(host.Frame(effect, t), FFResult(FF_SUCCESS));
         const Capture& c = effect.last;
         ASSERT_EQ(c.mask.height, 120);
+        ExpectHandedFields(effect, 7 + frame);
+        EXPECT_EQ(effect.handed.size, (fx::Size2{480, 120}));
         if (frame == 0) {
             EXPECT_FLOAT_EQ(effect.GetFrameInterval(), float(kFrame60)) << "last time forgotten";
         }
@@ -544,6 +594,51 @@
         EXPECT_EQ(c.inputId != host.input.Id(), s.stabilized) << "step " << i;
         const float got = s.stabilized ? c.input.At(8, 8)[3] : c.mask.At(240, 48)[0];
         EXPECT_NEAR(got, s.want, kUnorm8Tolerance) << "step " << i;
+    }
+    ExpectCleanState(host);
+}
+
+// ---- What the derived layers are handed ---------------------------------------------------
+
+TEST_F(FieldPipeline, LayersAreHandedThisFramesFieldsAndInterval) {
+    const SquareScene scene;
+    FieldsProbe& effect = Effect(scene.w, scene.h);
+    Host& host = NewHost(scene.w, scene.h, scene.At(0.0));
+    // Uneven steps, so last frame's interval cannot pass for this frame's.
+    const double steps[] = {0.0, kFrame30, kFrame30, 0.05, kFrame30, kFrame60};
+    FloatImage previousMask;
+    double t = 0.0;
+    for (int frame = 0; frame < 6; ++frame) {
+        t += steps[frame];
+        host.SetPicture(scene.At(t));
+        ASSERT_EQ(host.Frame(effect, t), FFResult(FF_SUCCESS));
+        ExpectHandedFields(effect, frame + 1);
+        EXPECT_EQ(effect.handed.size, (fx::Size2{480, 96}));
+        EXPECT_FLOAT_EQ(effect.handed.interval, float(frame == 0 ? kFrame60 : steps[frame])) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_GT(fieldref::MaxAbsDiff(effect.last.mask, previousMask, 0x1), 0.1f)
+                << "the square moves, so last frame's mask would show, frame " << frame;
+        }
+        previousMask = effect.last.mask;
+    }
+    ExpectCleanState(host);
+}
+
+TEST_F(FieldPipeline, LayersAreHandedTheNewFieldsAfterANewInitialisation) {
+    FieldsProbe& effect = Effect(240, 48);
+    Host& host = NewHost(240, 48, fieldgpu::Figure(480, 96, 5));
+    int frame = 0;
+    for (; frame < 3; ++frame) {
+        ASSERT_EQ(host.Frame(effect, frame * kFrame30), FFResult(FF_SUCCESS));
+        ExpectHandedFields(effect, frame + 1);
+    }
+    effect.DeInitGL();
+    const FFGLViewportStruct taller{0, 0, 240, 60};
+    ASSERT_EQ(effect.InitGL(&taller), FFResult(FF_SUCCESS));
+    for (; frame < 5; ++frame) {
+        ASSERT_EQ(host.Frame(effect, frame * kFrame30), FFResult(FF_SUCCESS));
+        ExpectHandedFields(effect, frame + 1);
+        EXPECT_EQ(effect.handed.size, (fx::Size2{480, 120}));
     }
     ExpectCleanState(host);
 }
